The clock counts down from full to empty during a training, but its tests barely follow it. With the shipped pictures, loading is checked for a single step down, from 42 to 41, and the literal picture codes skip the steps where one quarter of the dial hands over to the next. A wrong or missing picture elsewhere in the countdown could go unnoticed. Please cover the whole run: fractions near each step, the hand-over steps, the pictures shown on the way down, the refill from empty, and the return to full when pictures are missing.

The clock has 61 steps and eight pieces, and its purpose is to be driven from step 60 down to step 0. The tests that touch real pictures look at very little of that path. With the shipped archive, the loading check goes from step 42 to step 42 again and then to step 41, where piece 7 alone is expected to lose its mark. That is a good check of the principle, but it says nothing about the other steps of the countdown.

The table of literal codes has a similar hole. It holds rows for steps 0, 20, 52 and 60, and none of them sits on a boundary. The rule that assigns pictures changes behaviour at particular steps: piece 6 takes over when piece 4 stops moving, then piece 7 starts, then piece 5. A mistake by one at such a boundary leaves all four present rows correct.

The picture generator has its own statement of this rule in ClockPictureCode, and a comparison with it is useful, but it only shows that two pieces of code agree. If both were changed together, by mistake, a comparison would still hold. Literal codes for the boundary steps are the independent witness, so I add rows for 15, 16, 30, 31, 45, 46, 50, 55 and 59.

Two of those rows show what they buy. At step 15 piece 4 has code 0F and piece 6 still has 00, while at step 16 both have 10, so the expected names are std\clock_4_10.bmp and std\clock_6_10.bmp. At step 50 piece 5 has 32, which is 50, but piece 7 has 31, which is 49, because piece 7 has no picture of its own for that step. With the present rows neither fact is written down as a literal.

For the fractions I want every step, not a selection. Each step is approached from 0.4 of a step below, from the exact value and from 0.4 above, and all three must select that step. For step 41 the inputs are 40.6/60, 41/60 and 41.4/60. I stay away from exact halves, because the float division makes the result at a tie depend on the last bit. At the two ends the offsets leave the range 0 to 1, so the same loop also exercises the clamping that the header of CClock promises.

Next comes a property of the names alone: the face must change on every step down. Leaving step 60 changes five pieces, namely the top band and the four quarters. Every later step changes one or two pieces, and pieces 1, 2 and 3 never change. These numbers follow from the rule: 72 changes in total, which together with the eight pictures of a full clock makes the 80 distinct names that are already counted. So a countdown needs each picture exactly once, and an extra or lost change shows up as a different total.

The walk with the shipped archive then checks the same thing on real pictures. Before each step all pieces are marked, and the clock is moved down by one. A piece whose name did not change must still carry its mark. A piece whose name did change must show the archive's picture of the new name, and its recorded name must be the new one.

I compare pixels for the changed pieces instead of only looking for a lost mark. A lost mark proves that something was loaded, but not that it was the right thing, and LoadedName is only what the clock says about itself. Loading the entry separately into a TImage and comparing the width and all pixels settles both questions. It also covers the mark, because a piece that was not loaded again still has the marked pixel and so differs from the fresh picture.

The marking code lives in two lambdas inside one test at present. The countdown, the refill and the partial archive all need it, so I move it to small functions at the top of the anonymous namespace, with the same kMark value. The step 42 test keeps both of its checks on the marks, with the same expectations and messages. Copying the lambdas into each test would be the smaller change, but four copies of the same trick are harder to keep right.

Marking writes to pixel (0, 0), so it must not be applied to an empty bitmap. With the shipped archive this is safe as long as the loads succeed, and the countdown asserts this for each changed piece, so it stops there and does not go on to mark a piece that failed to decode. In the partial archive some pieces are empty by design, so I mark only pieces 0 and 5 there, after both have been seen to hold a picture.

The opposite direction matters too. When a new time limit starts, the clock probably jumps from empty straight to full. From step 0 to step 60 the three bands that never change must keep their marks, while the top band and the quarters must show their full-clock pictures. This is one large jump instead of sixty small ones, so it catches a clock that could only follow neighbouring steps.

The partial archive has one transition that is easy to get wrong. At step 59 piece 0 wants a picture that is missing, so it keeps its full-clock picture and the name recorded for it. When the clock returns to full, that recorded name is the wanted one again, so piece 0 must not be loaded. A clock that compared the names of the old and new steps, and not the recorded one, would load it needlessly, and only the mark reveals that.

Piece 5 is the mirror case. It finds its picture at step 59, but its full-clock picture is missing, so on the return to full it must keep the step 59 picture and that name. The present lines stop at step 59, so neither return is checked now. I use EXPECT for these checks so that the temporary archive is still deleted when one of them fails.

The countdown rests on the shipped archive holding all 80 pictures. The generator's names are made for exactly that, so it very probably does, and if one were missing, this test is the right place to hear about it. Nothing in the clock itself has to change. The layout of the pieces is a separate subject, and I leave it alone, because the countdown does not depend on the size of the face.

@@ -1,5 +1,6 @@
 // The clock: the step a fraction selects, the picture each piece shows at a step, the pieces'
-// rectangles, and loading only what changed from the bar's archive.
+// rectangles, and loading only what changed from the bar's archive, step by step through a whole
+// countdown and back to full.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 #include "ui/Image.h"
 
 namespace {
+
+// Loading replaces a bitmap's pixels, so a mark that survives proves that the piece was left
+// alone. Only a piece that shows a picture can be marked.
+constexpr uint32_t kMark = 0xFF010203u;
+
+platform::Frame& PiecePixels(const CClock& clock, int piece) {
+  return clock.Piece(piece)->Picture()->Bitmap()->Pixels();
+}
+void Mark(const CClock& clock, int piece) { PiecePixels(clock, piece).At(0, 0) = kMark; }
+bool Marked(const CClock& clock, int piece) { return PiecePixels(clock, piece).At(0, 0) == kMark; }
+
+// Whether a piece shows exactly the archive's picture of this name.
+bool ShowsEntry(const CClock& clock, int piece, RESDATFILE& archive, const std::string& name) {
+  TImage entry(nullptr);
+  if (archive.LoadImage(name, &entry, false) != 1) return false;
+  const platform::Frame& drawn = entry.Picture()->Bitmap()->Pixels();
+  const platform::Frame& shown = PiecePixels(clock, piece);
+  return shown.width == drawn.width && shown.pixels == drawn.pixels;
+}
+
+// Whether a piece needs another picture at step `to` than at step `from`.
+bool PictureDiffers(int from, int to, int piece) {
+  return CClock::PictureName(from, piece) != CClock::PictureName(to, piece);
+}
+
+// The fraction that lies exactly on a step.
+float FractionOf(int step) { return static_cast<float>(step) / 60.0f; }
 
 // Tests a clock drawn as eight picture pieces, from the plain arithmetic up to loading from an
 // archive. A fraction selects a step from 0 to 60, step and piece give a picture name, and a piece
@@ -45,6 +73,21 @@
   }
 }
 
+TEST(ClockTest, FractionsAroundEachStepSelectIt) {
+  RESDATFILE none("/nonexistent/archive.dat");
+  CClock clock(nullptr, none);
+  for (int step = 0; step < CClock::kSteps; ++step) {
+    // 0.4 of a step to either side still rounds to the step. Below step 0 and above step 60 the
+    // fraction leaves 0..1 and is clamped back to the same step.
+    for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+      const float x = (static_cast<float>(step) + offset) / 60.0f;
+      EXPECT_EQ(step, CClock::StepFor(x)) << x;
+      clock.SetFraction(x);
+      EXPECT_EQ(step, clock.Step()) << x;
+    }
+  }
+}
+
 TEST(ClockTest, PictureNamesOfSampleSteps) {
   // HH of pieces 0..7.
   const struct {
@@ -55,8 +98,19 @@
     const char* codes[8];
   } rows[] = {
       {0, {"00", "00", "00", "00", "00", "00", "00", "00"}},
+      // Steps on both sides of each hand-over from one quarter to the next.
+      {15, {"00", "00", "00", "00", "0F", "00", "00", "00"}},
+      {16, {"00", "00", "00", "00", "10", "00", "10", "00"}},
       {20, {"00", "00", "00", "00", "10", "00", "14", "00"}},
+      {30, {"00", "00", "00", "00", "10", "00", "1E", "00"}},
+      {31, {"00", "00", "00", "00", "10", "00", "1F", "1F"}},
+      {45, {"00", "00", "00", "00", "10", "00", "1F", "2D"}},
+      {46, {"00", "00", "00", "00", "10", "2E", "1F", "2E"}},
+      // Near the top piece 7 keeps a picture for several steps while piece 5 moves on.
+      {50, {"00", "00", "00", "00", "10", "32", "1F", "31"}},
       {52, {"00", "00", "00", "00", "10", "34", "1F", "33"}},
+      {55, {"00", "00", "00", "00", "10", "37", "1F", "33"}},
+      {59, {"00", "00", "00", "00", "10", "3B", "1F", "38"}},
       {60, {"3C", "00", "00", "00", "3C", "3C", "3C", "3C"}},
   };
   for (const auto& row : rows) {
@@ -81,6 +135,28 @@
   }
   // Many steps share a picture, and the set folds those repeats together.
   EXPECT_EQ(80u, distinct.size());
+}
+
+TEST(ClockTest, EachStepDownChangesTheFace) {
+  int total = 0;
+  for (int step = 59; step >= 0; --step) {
+    int changed = 0;
+    for (int p = 0; p < CClock::kPieces; ++p) {
+      if (!PictureDiffers(step + 1, step, p)) continue;
+      ++changed;
+      EXPECT_TRUE(p == 0 || p >= 4) << "band " << p << " changed at step " << step;
+    }
+    if (step == 59) {
+      // Leaving the full clock changes the top band and all four quarters.
+      EXPECT_EQ(5, changed);
+    } else {
+      EXPECT_GE(changed, 1) << step;
+      EXPECT_LE(changed, 2) << step;
+    }
+    total += changed;
+  }
+  // With the eight pictures of the full clock these make up the eighty.
+  EXPECT_EQ(72, total);
 }
 
 TEST(ClockTest, SideLaysThePiecesOut) {
@@ -121,23 +197,60 @@
   clock.SetFraction(0.70f);
   ASSERT_EQ(42, clock.Step());
   // Mark every piece's picture; a piece that is loaded again loses its mark.
-  constexpr uint32_t kMark = 0xFF010203u;
-  // Loading replaces the bitmap's pixels, so a mark that survives proves that the piece was left
-  // alone.
-  auto mark = [&](int p) { clock.Piece(p)->Picture()->Bitmap()->Pixels().At(0, 0) = kMark; };
-  auto marked = [&](int p) {
-    return clock.Piece(p)->Picture()->Bitmap()->Pixels().At(0, 0) == kMark;
-  };
-  for (int p = 0; p < 8; ++p) mark(p);
+  for (int p = 0; p < 8; ++p) Mark(clock, p);
   // 60 times 0.705 is 42.3, still step 42, so no name changes and nothing may be loaded.
   clock.SetFraction(0.705f);
   ASSERT_EQ(42, clock.Step());
-  for (int p = 0; p < 8; ++p) EXPECT_TRUE(marked(p)) << "piece " << p << " was loaded again";
+  for (int p = 0; p < 8; ++p) EXPECT_TRUE(Marked(clock, p)) << "piece " << p << " was loaded again";
   // Step 41 changes only the lower right quarter.
-  clock.SetFraction(41.0f / 60.0f);
+  clock.SetFraction(FractionOf(41));
   ASSERT_EQ(41, clock.Step());
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(p != 7, marked(p)) << p;
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(p != 7, Marked(clock, p)) << p;
   EXPECT_EQ("std\\clock_7_29.bmp", clock.LoadedName(7));
+}
+
+TEST_F(ShippedClockTest, CountsDownThroughEveryPicture) {
+  ASSERT_EQ(0, archive.status);
+  CClock clock(nullptr, archive);
+  std::set<std::string> shown;
+  for (int p = 0; p < 8; ++p) shown.insert(clock.LoadedName(p));
+  for (int step = 59; step >= 0; --step) {
+    for (int p = 0; p < 8; ++p) Mark(clock, p);
+    clock.SetFraction(FractionOf(step));
+    ASSERT_EQ(step, clock.Step());
+    for (int p = 0; p < 8; ++p) {
+      const std::string name = CClock::PictureName(step, p);
+      EXPECT_EQ(name, clock.LoadedName(p)) << "step " << step << " piece " << p;
+      shown.insert(clock.LoadedName(p));
+      if (PictureDiffers(step + 1, step, p)) {
+        // A piece that was not loaded again would still have its mark and so differ.
+        ASSERT_TRUE(ShowsEntry(clock, p, archive, name)) << "step " << step << " piece " << p;
+      } else {
+        EXPECT_TRUE(Marked(clock, p)) << "step " << step << " piece " << p;
+      }
+    }
+  }
+  EXPECT_EQ(80u, shown.size());
+}
+
+TEST_F(ShippedClockTest, RefillsFromEmptyInOneStep) {
+  ASSERT_EQ(0, archive.status);
+  CClock clock(nullptr, archive);
+  clock.SetFraction(0.0f);
+  ASSERT_EQ(0, clock.Step());
+  for (int p = 0; p < 8; ++p) Mark(clock, p);
+  clock.SetFraction(1.0f);
+  ASSERT_EQ(60, clock.Step());
+  for (int p = 0; p < 8; ++p) {
+    const std::string name = CClock::PictureName(60, p);
+    EXPECT_EQ(name, clock.LoadedName(p));
+    // The bottom, left and right bands have one picture for every step.
+    if (p >= 1 && p <= 3) {
+      EXPECT_TRUE(Marked(clock, p)) << p;
+    } else {
+      EXPECT_TRUE(ShowsEntry(clock, p, archive, name)) << p;
+    }
+  }
 }
 
 TEST(ClockArchiveTest, MissingPictureIsLookedUpAgainAndBadOneCountsAsShown) {
@@ -172,6 +285,16 @@
   EXPECT_FALSE(clock.Piece(5)->Picture()->Bitmap()->Empty());
   EXPECT_EQ(CClock::PictureName(60, 0), clock.LoadedName(0));
   EXPECT_FALSE(clock.Piece(0)->Picture()->Bitmap()->Empty());
+  // Back at full, piece 0's recorded name is the wanted one again, so it is not loaded. Piece 5's
+  // full-clock picture is still missing, so it keeps the picture of step 59.
+  Mark(clock, 0);
+  Mark(clock, 5);
+  clock.SetFraction(1.0f);
+  EXPECT_EQ(60, clock.Step());
+  EXPECT_EQ(CClock::PictureName(60, 0), clock.LoadedName(0));
+  EXPECT_TRUE(Marked(clock, 0));
+  EXPECT_EQ(CClock::PictureName(59, 5), clock.LoadedName(5));
+  EXPECT_TRUE(Marked(clock, 5));
   std::remove(path.c_str());
 }
 
